The share-area selector tests only use desktops whose second screen stands to the right of the first, so no case ever places a window at a negative x. Many teachers have the extra monitor on the left, where rounding, edge checks and screen lookup could go wrong unnoticed. Please cover such a desktop: the opening position, confirming, moving, resizing, being pulled back onto the screens, sharing and full screen. The bottom-left and top-right corners are also only hit-tested today, so drag them too. All existing checks must stay as they are.

The selector reports a capture rectangle in global desktop coordinates, and those coordinates become negative as soon as a monitor stands to the left of the primary one. The tests put a fixed screen layout in place for each case, so such a desktop costs nothing to simulate. The two-screen layout in the shared test kit puts its second screen at x 1920, however, and the rows of the table that cross or fill that screen therefore work with positive x only.

This matters because the code under test consists mostly of arithmetic and comparisons on coordinates. In C++, integer division and remainder truncate towards zero, so -492 % 16 is -12 and not 4. A snap that rounds edges instead of widths could give correct results on the right-hand screen and wrong ones on the left. A bounds check that quietly assumes the desktop starts at 0 would also pass today. I do not claim that either fault exists; the present cases simply would not reveal it.

The first thing I need is a layout. I define `secondScreenOnTheLeft` in the anonymous namespace beside `rectText`. It keeps the 1920x1080 screen first and puts a 1280x1024 screen at x -1280. The tops are aligned, so the two screens touch at x 0, and a gap remains below the smaller one, because its last row is 1023 while the first screen reaches down to 1079. The layout could live in the shared kit, but only these tests need it, so I keep the change local.

The order of the two entries is deliberate. The provider lists the primary screen first, and on a real desktop of this kind the primary screen is still the one at the origin. That makes the opening check meaningful: the window must come up at `QRect(320, 180, 1280, 720)`, centred on the first entry, even though another screen lies further left. A selector that took the leftmost screen, or the centre of the whole desktop, would fail there.

For confirming and dragging, the existing table is the right place. Its loop already checks the window after the drag, the capture rectangle, that the rectangle is encodable, that no change is reported, and that the frame in sharing fits around the area. Every new row gets all of this without further code. A separate test function for each situation would repeat the same setup and would probably check less.

The bottom-right corner shows how the expected numbers are derived. In the existing row for the right-hand screen, a window at (1000, 100) has its corner released at (2500, 900), which gives 1501x801. Inside the 8-pixel margins that is 1485x785, and it snaps to 1472x784. The new row starts at (-800, 100) and releases the corner at (500, 900). The width is 500 + 800 + 1 = 1301, the inner size is 1285x785, and the capture becomes `QRect(-792, 108, 1280, 784)`. Only the size is rounded, while the left edge stays at exactly 8 pixels inside the window.

A move has to cross the boundary at x 0 as well. The window at x -500 covers both screens, and a drag by (-100, 20) takes it to (-600, 120) with a capture at (-592, 128). The second move goes against the far left edge. `drag` splits a movement into four steps, here of 125 pixels each, so a window starting at -900 passes through -1025, -1150 and -1275. The fourth step would reach -1400, beyond -1280, and must be dropped, which leaves the window at -1275.

The bottom-left and top-right corners deserve rows of their own, because a resize there moves one edge of each axis on opposite sides. A mix-up between the anchored edge and the moving one would show up there and nowhere else. I drag both corners inwards past the minimum of 400x200. The window then has a size that does not depend on the exact pointer position, and the expected rectangle tells directly which corner stayed fixed.

For the window `QRect(-1100, 100, 1000, 600)` the right edge is at -101 and the bottom edge at 699. Pulling the bottom-left corner in must leave `QRect(-500, 100, 400, 200)`, which keeps the top-right corner. Pulling the top-right corner in must leave `QRect(-1100, 500, 400, 200)`, which keeps the bottom-left corner. Both rows use the left-hand screen, so they also show that the clamping works from negative edges.

Placement needs three more rows. A window that lies wholly on the left screen must be confirmed where it is. One placed at -1500 sticks out on the left and must be pulled to -1280. One at (-900, 700) with a height of 600 reaches into the gap, so it must move up to y 424, just as its counterpart on the right-hand screen does. These rows need no drag, so they leave the two points empty, as the existing placement rows do.

Sharing keeps state between events, so it needs a test in sequence and not a table row. After confirming at (-492, 108), a drag on the band by (-300, 40) must report `QRect(-792, 148, 976, 584)`. A single step of 600 pixels further left would take the area to -1392, past the left edge at -1280. That step must change neither the geometry nor the number of reports. I use one step on purpose, because with several steps some of the movement would rightly be accepted.

The same test then drags the bottom-right corner in sharing. Here I check relations instead of fixed numbers: the top-left corner stays, the frame lies exactly around the captured area, and each reported rectangle is encodable. After that I leave sharing and confirm again. The window must then have the 8-pixel margin on all sides, and the second confirmation must return the same area. If the snap moved a negative edge a little each time, this is where the drift would show.

Full screen is a separate decision, because the selector has to find the screen under the window. With the window at (-1100, 100), it must cover `QRect(-1280, 0, 1280, 1024)` and afterwards return to its old place. Pressing Return then confirms `QRect(-1092, 108, 784, 484)`, so the restored geometry is checked through its capture rectangle as well. I leave out a window that covers both screens, since which screen full screen picks there would be my guess.

The selector's implementation still has to agree with all of these values. I derive them from the rules that the right-hand cases already establish, and the two newly dragged corners probably follow the same anchoring as the other two. The comment at the head of the tests mentions the two-screen desktops, so I extend it to say that the second screen can stand on either side. The existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The share-area selector on injected one- and two-screen desktops: where it
+// The share-area selector on injected one- and two-screen desktops (the second
+// screen to the right of the first, or to its left at negative x): where it
 // opens, what dragging and resizing do, and the capture rectangle a
 // confirmation and a change in sharing report (width a multiple of 16, even
 // height, on the screens, the area 8 pixels inside the frame and below the
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A 1920x1080 first screen and a 1280x1024 one to its left (tops aligned), so
+// every x on the second one is negative and there is a gap below it.
+QVector<YnScreenInfo> secondScreenOnTheLeft()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}};
+}
+
 std::string rectText(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -28,6 +37,12 @@
         CYnChoiceShareRect w;
         EXPECT_EQ(QRect(320, 180, 1280, 720), w.geometry());
         EXPECT_EQ(QSize(400, 200), w.minimumSize());
+    }
+    {
+        // The first screen, not the leftmost one.
+        Layout layout(secondScreenOnTheLeft());
+        CYnChoiceShareRect w;
+        EXPECT_EQ(QRect(320, 180, 1280, 720), w.geometry());
     }
     {
         Layout layout(oneScreen());
@@ -84,6 +99,17 @@
          QPoint(2000, 500), QPoint(2000, 700), QRect(1500, 400, 1000, 600), QRect(1508, 408, 976, 584)},
         {"corner onto the second screen", twoScreens(), QRect(1000, 100, 800, 500), QPoint(1795, 595),
          QPoint(2500, 900), QRect(1000, 100, 1501, 801), QRect(1008, 108, 1472, 784)},
+        {"across to the screen on the left", secondScreenOnTheLeft(), QRect(-500, 100, 1000, 600),
+         QPoint(0, 400), QPoint(-100, 420), QRect(-600, 120, 1000, 600), QRect(-592, 128, 976, 584)},
+        // Steps of 125: the last would cross the left edge at -1280.
+        {"not past the left edge of the left screen", secondScreenOnTheLeft(), QRect(-900, 100, 1000, 600),
+         QPoint(-400, 400), QPoint(-900, 400), QRect(-1275, 100, 1000, 600), QRect(-1267, 108, 976, 584)},
+        {"corner from the left screen onto the first", secondScreenOnTheLeft(), QRect(-800, 100, 600, 500),
+         QPoint(-205, 595), QPoint(500, 900), QRect(-800, 100, 1301, 801), QRect(-792, 108, 1280, 784)},
+        {"bottom-left corner keeps the top-right", secondScreenOnTheLeft(), QRect(-1100, 100, 1000, 600),
+         QPoint(-1095, 695), QPoint(-295, 205), QRect(-500, 100, 400, 200), QRect(-492, 108, 384, 184)},
+        {"top-right corner keeps the bottom-left", secondScreenOnTheLeft(), QRect(-1100, 100, 1000, 600),
+         QPoint(-105, 105), QPoint(-905, 505), QRect(-1100, 500, 400, 200), QRect(-1092, 508, 384, 184)},
         {"placed partly off the screens is pulled on first",
          oneScreen(),
          QRect(1500, 800, 800, 500),
@@ -98,6 +124,27 @@
          {},
          QRect(2200, 424, 800, 600),
          QRect(2208, 432, 784, 584)},
+        {"confirm on the left screen",
+         secondScreenOnTheLeft(),
+         QRect(-1200, 100, 800, 500),
+         {},
+         {},
+         QRect(-1200, 100, 800, 500),
+         QRect(-1192, 108, 784, 484)},
+        {"placed partly off the left screen is pulled on first",
+         secondScreenOnTheLeft(),
+         QRect(-1500, 100, 800, 500),
+         {},
+         {},
+         QRect(-1280, 100, 800, 500),
+         QRect(-1272, 108, 784, 484)},
+        {"placed over the gap below the left screen is pulled up",
+         secondScreenOnTheLeft(),
+         QRect(-900, 700, 800, 600),
+         {},
+         {},
+         QRect(-900, 424, 800, 600),
+         QRect(-892, 432, 784, 584)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +226,48 @@
     EXPECT_EQ(now, sig.finished.back());
 }
 
+TEST(LiveShareSelector, SharingFollowsTheFrameAtNegativeCoordinates)
+{
+    Layout layout(secondScreenOnTheLeft());
+    CYnChoiceShareRect w;
+    Signals sig(&w);
+    w.setGeometry(-500, 100, 1000, 600);
+    w.show();
+    w.finishSelect();
+    ASSERT_EQ(1u, sig.finished.size());
+    ASSERT_EQ(QRect(-492, 108, 976, 584), sig.finished[0]);
+
+    // The band takes the area further onto the left screen.
+    const QPoint grip = w.geometry().topLeft() + QPoint(300, 14);
+    drag(&w, grip, grip + QPoint(-300, 40));
+    ASSERT_FALSE(sig.changed.empty());
+    EXPECT_EQ(QRect(-792, 148, 976, 584), sig.changed.back());
+    EXPECT_EQ(w.captureRect(), sig.changed.back());
+
+    // One step past that screen's left edge is dropped and not reported.
+    const QRect held = w.geometry();
+    const size_t n = sig.changed.size();
+    const QPoint again = held.topLeft() + QPoint(300, 14);
+    drag(&w, again, again - QPoint(600, 0), 1);
+    EXPECT_EQ(rectText(held), rectText(w.geometry()));
+    EXPECT_EQ(n, sig.changed.size());
+
+    // A corner drag keeps the top-left and the frame around what is captured.
+    drag(&w, held.bottomRight() - QPoint(3, 3), held.bottomRight() + QPoint(37, 23));
+    ASSERT_GT(sig.changed.size(), n);
+    EXPECT_EQ(held.topLeft(), w.geometry().topLeft());
+    EXPECT_EQ(w.geometry().adjusted(8, 36, -8, -8), w.captureRect());
+    for (const QRect& rc : sig.changed) EXPECT_TRUE(encodable(rc)) << rectText(rc);
+
+    // Selecting again and confirming gives the same area: no drift.
+    const QRect area = w.captureRect();
+    w.setSharing(false);
+    EXPECT_EQ(rectText(area.adjusted(-8, -8, 8, 8)), rectText(w.geometry()));
+    w.finishSelect();
+    ASSERT_EQ(2u, sig.finished.size());
+    EXPECT_EQ(rectText(area), rectText(sig.finished.back()));
+}
+
 TEST(LiveShareSelector, ModesKeysAndFullScreen)
 {
     Layout layout(twoScreens());
@@ -219,6 +308,26 @@
     key(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(1u, sig.finished.size());
+}
+
+TEST(LiveShareSelector, FullScreenCoversTheScreenOnTheLeft)
+{
+    Layout layout(secondScreenOnTheLeft());
+    CYnChoiceShareRect w;
+    Signals sig(&w);
+    w.setGeometry(-1100, 100, 800, 500);
+    w.show();
+    w.setFullScreen(true);
+    EXPECT_TRUE(w.isFullScreen());
+    EXPECT_EQ(QRect(-1280, 0, 1280, 1024), w.geometry());
+    w.setFullScreen(false);
+    EXPECT_FALSE(w.isFullScreen());
+    EXPECT_EQ(QRect(-1100, 100, 800, 500), w.geometry());
+
+    // The restored window is what Return confirms.
+    key(&w, Qt::Key_Return);
+    ASSERT_EQ(1u, sig.finished.size());
+    EXPECT_EQ(QRect(-1092, 108, 784, 484), sig.finished[0]);
 }
 
 TEST(LiveShareSelector, PaintsTheSizeLabelWhileSelectingAndTheRedBandWhileSharing)
